Converting a world point with InverseTransformPoint goes wrong once a transform's world scale is 0 on some axis. The point comes back unconverted, so the transform's position, its rotation and its intact axes are all ignored. An object re-parented there with worldPositionStays therefore jumps. The intact axes should convert properly, and the collapsed axis should keep its undivided offset. Results for transforms without a zero scale must not change.

InverseTransformPoint multiplies the point by LocalToWorldMatrix().InverseAffine(). Math.h documents that InverseAffine returns the identity for a singular matrix, and one world scale axis of 0 is enough to make the matrix singular. In that case the world point comes back as if it were already local. SetParent feeds that result straight into _localPosition, so an object moved under a flattened parent lands far from where it was. The world position setters probably go through the same conversion, and game code such as the board lean does call SetPosition.

Take an unrotated root transform at (10, 0, 0) with scale (2, 0, 2) and the world point (14, 3, 6). Today the result is (14, 3, 6), which maps back to (38, 0, 12), so x and z are wrong although neither axis is collapsed. With the new code the offset from the transform is (4, 3, 6), and dividing out the scale gives (2, 3, 3). That maps back to (14, 0, 6). The world y of 3 cannot be reached because the transform flattens everything to its own plane, but x and z are right. With scale (2, 2, 2) the matrix is invertible, and the answer is (2, 1.5, 3) both before and after.

For the collapsed case I undo the pose one level at a time: first convert the point into the parent's space, then subtract _localPosition, apply the inverse of _localRotation and divide by _localScale. Dividing the world offset by LossyScale in one step would be shorter, but LossyScale ignores the skew that a rotated parent with non-uniform scale adds, so it would be wrong on such chains. LossyScale is still a sound test for the collapsed case: it is a per-axis product along the chain, so it has a 0 exactly where some level has one, apart from float underflow. I keep the matrix path whenever all three axes are non-zero, so ordinary conversions go through the same arithmetic as now.

SetParent already has a rule for a zero axis when it computes _localScale: the value is kept undivided. I want the same rule for points, so I move that lambda into a file-local helper, DivideOutScale, and use it in both functions. The scale results in SetParent stay as they are, with 6 under 2 giving 3 and 6 under 0 giving 6. Returning 0 on the collapsed axis would map to the same world point, but it would lose the offset if the parent is later scaled up again.

A test should pin the (10, 0, 0) example, both through InverseTransformPoint and through SetParent with worldPositionStays. It should also cover a rotated flattened transform, and a child with ordinary local scale under a flattened parent, because only that last case reaches the recursion into a collapsed parent. For the intact axes, mapping the result back through TransformPoint is the natural check, while the collapsed axis needs its local value compared directly.

@@ -57,8 +57,24 @@
     return _lossyScale;
 }
 
+namespace {
+
+// Undoes a per-axis scale. An axis scaled to 0 cannot be divided out, so its value is kept: 6
+// under a scale of 2 becomes 3, under 0 it stays 6.
+Vector3 DivideOutScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return LocalToWorldMatrix().InverseAffine().MultiplyPoint(p);
+    Vector3 s = LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return LocalToWorldMatrix().InverseAffine().MultiplyPoint(p);
+    // A collapsed axis makes the matrix singular, and its inverse would fall back to the identity.
+    // Undoing the pose level by level keeps the position, the rotation and the other axes right.
+    Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
+    return DivideOutScale(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -155,10 +171,8 @@
     if (worldPositionStays) {
         if (_parent) {
             Vector3 ps = _parent->LossyScale();
-            // A parent axis scaled to 0 cannot be divided out, so the world value is kept: 6 under
-            // a parent of 2 becomes 3, under 0 it stays 6.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            _localScale = DivideOutScale(worldScale, ps);
+            // On a parent axis scaled to 0 the world position cannot be kept; the other axes keep it.
             _localPosition = _parent->InverseTransformPoint(worldPos);
             _localRotation = (Quaternion::Inverse(_parent->Rotation()) * worldRot).Normalized();
         } else {
